The track player builds its catalog statements with two private formatters, `Format` and `Format2`. They differ only in argument count and buffer size, cut longer text off silently, and duplicate the statement formatting that the catalog layer already offers. Its commands also spell out the same type, direction and size codes for every parameter they bind. Statement formatting should no longer be duplicated here, and the binding codes should be stated once, so that a new query or parameter cannot get them wrong. The statements sent, the bound values and the track selection must stay exactly as they are.

The track player carries two small formatters of its own. `Format` takes one `int` and writes into a 512-byte buffer, and `Format2` takes two `int` values and writes into a 256-byte buffer. Both do the same job, calling `std::snprintf` and returning the result as a `std::string`. The second exists only because the first has a fixed argument list, and the next query with three values would invite a third copy.

The fixed buffers are the weaker part of the design. `std::snprintf` never overruns them, but neither function looks at its return value, so a statement that outgrows its buffer would come back cut short and reach SQLite as broken SQL. No statement is that long today: the longest one, the fallback query over unrated tracks, has a little over 200 characters and goes through the 512-byte buffer. This is therefore not a live failure, but a limit that nobody sees when they lengthen a query.

The catalog layer already has what is needed. `FormatStatement` is a variadic template in `catalog/CatalogOperations.h`, which this source already includes. It first asks `std::snprintf` for the required length and then formats into a string of exactly that size. Using it removes the argument-count split and the hidden limit together, so I see no reason to write a better local formatter or to merge the two into a local template.

The second repetition is parameter binding. The sampled draw binds `TrackID` and `MoodID`, and the `qCounter` command binds `MoodID`. Each of the three calls repeats `kParameterType`, `kParameterInput` and `kParameterSize`, although only the name and the value ever differ. I put this into one function, `BindInput`, which takes the command, the name and the 32-bit value. The three codes then have a single user, so they move inside it with their values 8, 1 and 4 unchanged. At namespace level only `kCommandText` remains, with a comment that describes just that constant, because the old comment also covers the parameter codes.

I considered turning the formatted statements into commands with bound parameters, which would make formatting unnecessary. That is a larger step than it looks: those queries run through `OpenSource` or `CountOf`, not `RunCommand`, and switching them changes the path they take through the catalog layer. The values involved are plain integers, so binding them gains little here. Keeping each query on its present route makes it easy to see that behaviour does not move.

Take the count of rated tracks with mood 2. `Format` produces `SELECT Count(*) FROM tTrackMood WHERE MoodID=2 AND Rating IS NOT NULL`, and `FormatStatement` produces the same text, since the format string and the argument are the same. For `PlayTrack(17)` in mood 2, `Format2` writes the 59 characters of `SELECT Rating FROM tTrackMood WHERE TrackID=17 AND MoodID=2` into its 256-byte buffer. The new call measures 59 characters and returns the same string.

The bound commands behave in the same way. If the sampled draw picks ID 17 in mood 2, `BindParameter` currently receives `TrackID`, 8, 1, 4, 17 and then `MoodID`, 8, 1, 4, 2. Through `BindInput` it receives exactly those arguments in that order. The cast of the drawn position to `std::int32_t` stays at the call, because `DrawRowPosition` returns a `long` and the narrowing should remain visible where it happens.

Two details of the types need care. A variadic template passes on whatever type it is given, so each argument has to match its `%d`. `moodId` and `m_nMoodID.load()` are `int`, and `trackId` is a `std::int32_t`, which is `int` on the platforms this targets. The explicit `load()` matters more than before: with `Format2` the atomic would convert to the `int` parameter, whereas the template would deduce the atomic type itself and fail to compile. I keep it as it is.

`BindInput` returns nothing. `BindParameter` reports failure with a `bool`, but all three present calls ignore it, and the accepted codes are fixed in the one function that passes them. Starting to act on that result would be a change of behaviour, which this work should avoid. With the two formatters gone, this source no longer calls `std::snprintf` itself, so its `<cstdio>` include goes too; the catalog header includes it for its own template.

No declaration that other files use changes, so callers are unaffected. The tests should keep pinning the outcomes that depend on these statements: a mood without ratings still falls back to an unrated track, the rated count covers only the current mood, and a directly chosen track shows its own rating in that mood. The last case is worth checking with different track and mood IDs, because swapping the two arguments would still compile and would be the easiest mistake to make here.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -31,11 +30,8 @@
 constexpr auto kFirstSelectionBackOff = std::chrono::milliseconds(1000);
 constexpr auto kLongestSelectionBackOff = std::chrono::milliseconds(30000);
 
-// qCounter's command: statement text with the mood as a 4-byte input parameter.
+// The command type of statement text.
 constexpr int kCommandText = 1;
-constexpr int kParameterType = 8;
-constexpr int kParameterInput = 1;
-constexpr long kParameterSize = 4;
 constexpr int kTrue = -1;
 // Tries of the sampled fallback draw before all candidates are read.
 constexpr int kSampledDraws = 48;
@@ -47,16 +43,12 @@
     return generator;
 }
 
-std::string Format(const char* format, int value) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
-std::string Format2(const char* format, int first, int second) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, first, second);
-    return text;
+// Binds a 4-byte integer input parameter of one of the selection's commands.
+void BindInput(CADOCommand& command, const char* name, std::int32_t value) {
+    constexpr int kParameterType = 8;
+    constexpr int kParameterInput = 1;
+    constexpr long kParameterSize = 4;
+    command.BindParameter(name, kParameterType, kParameterInput, kParameterSize, value);
 }
 
 bool FileExists(const std::string& path) {
@@ -227,19 +219,19 @@
                               "WHERE p.TrackID = t.ID AND p.LastCounter > (SELECT Counter FROM "
                               "tCounter) - 20)",
                               kCommandText);
-        candidate.BindParameter("TrackID", kParameterType, kParameterInput, kParameterSize,
-                                static_cast<std::int32_t>(DrawRowPosition(highestId)));
-        candidate.BindParameter("MoodID", kParameterType, kParameterInput, kParameterSize, moodId);
+        BindInput(candidate, "TrackID", static_cast<std::int32_t>(DrawRowPosition(highestId)));
+        BindInput(candidate, "MoodID", moodId);
         if (rs.RunCommand(candidate) && rs.CountRows() != 0) {
             return;
         }
     }
-    rs.OpenSource(Format("SELECT t.ID, t.Filename, tm.Rating AS CurrentRating FROM tTrack t "
-                         "LEFT JOIN tTrackMood tm ON t.ID = tm.TrackID WHERE "
-                         "(((tm.MoodID)=%d Or (tm.MoodID) Is Null) AND ((tm.Rating) Is "
-                         "Null)) ORDER BY tm.LastPlayed",
-                         moodId),
-                  CADORecordset::SourceQuery);
+    rs.OpenSource(
+        FormatStatement("SELECT t.ID, t.Filename, tm.Rating AS CurrentRating FROM tTrack t "
+                        "LEFT JOIN tTrackMood tm ON t.ID = tm.TrackID WHERE "
+                        "(((tm.MoodID)=%d Or (tm.MoodID) Is Null) AND ((tm.Rating) Is "
+                        "Null)) ORDER BY tm.LastPlayed",
+                        moodId),
+        CADORecordset::SourceQuery);
     if (rs.CountRows() != 0) {
         rs.MoveLast();
         rs.MoveToPosition(DrawRowPosition(rs.CountRows()));
@@ -293,14 +285,14 @@
     // Counted from the mood's ratings alone: every track-mood row belongs to a
     // catalog track (tracks are only ever marked deleted), and the join with
     // tTrack would cost a look-up per rating, some 15 ms in a large catalog.
-    m_nRatedTracks = static_cast<int>(CountOf(
-        Format("SELECT Count(*) FROM tTrackMood WHERE MoodID=%d AND Rating IS NOT NULL", moodId)));
+    m_nRatedTracks = static_cast<int>(CountOf(FormatStatement(
+        "SELECT Count(*) FROM tTrackMood WHERE MoodID=%d AND Rating IS NOT NULL", moodId)));
     m_dRating = 0.0;
     m_bFromCounter = true;
 
     CADORecordset rs(m_database);
     CADOCommand command(m_database, "SELECT TOP 1 * FROM qCounter", kCommandText);
-    command.BindParameter("MoodID", kParameterType, kParameterInput, kParameterSize, moodId);
+    BindInput(command, "MoodID", moodId);
     if (!rs.RunCommand(command)) {
         return rs.GetLastError() != 0 ? rs.GetLastError() : kUnspecifiedError;
     }
@@ -374,9 +366,10 @@
         // selection of that track would show it.
         long rating = 0;
         CADORecordset rs(m_database);
-        if (rs.OpenSource(Format2("SELECT Rating FROM tTrackMood WHERE TrackID=%d AND MoodID=%d",
-                                  trackId, m_nMoodID.load()),
-                          CADORecordset::SourceQuery) &&
+        if (rs.OpenSource(
+                FormatStatement("SELECT Rating FROM tTrackMood WHERE TrackID=%d AND MoodID=%d",
+                                trackId, m_nMoodID.load()),
+                CADORecordset::SourceQuery) &&
             !rs.AtEnd()) {
             rs.ReadField(0, rating);
         }
